The list of directory users or groups shows every object found below the unit, and the only ways through it are scrolling and Qt's type-ahead, which matches from the start of the distinguished name. In a large directory that makes one account slow to find.

Let the user narrow the list by typing parts of the name or account, in any case and word order, and see how many rows remain. Up, Down and the page keys should move through the list while typing. A hidden row must never count as chosen, OK must be unavailable when nothing matches, and selecting a hidden row by its text must bring it back into view.

TDirectoryListForm is a plain list with two buttons under it. Its layout takes List with a stretch of 1 and then the button row, so nothing in the dialog narrows what the search returned. SelectDirectoryObject puts the rows in, picks a current one and runs the dialog. In a directory with thousands of accounts, that leaves the user with the scroll bar and whatever the tree widget offers by itself.

What the tree widget offers is type-ahead, and it fits this data badly. Qt compares the typed keys with the beginning of a row's text, and the first column holds distinguished names, which begin with an attribute type such as CN=. Take three users, CN=u1,DC=x, CN=u2,DC=x and CN=u3,DC=x, with the accounts u1, u2 and u3. Typing u2 in the list finds nothing today, because no row starts with those characters. The user has to type cn=u2, and a search by account is not possible at all.

I want a filter field above the list that hides the rows that do not match. The text to match is already at hand: SelectedText reads it from each item's user data, where the distinguished name and the account name are joined. Matching against that string covers both columns for users and the single name for groups, with no need to treat the two kinds differently.

I split the typed text on whitespace and require each word to occur somewhere in the row, ignoring case. A single substring would fail when the user types a surname before a first name while the directory stores them the other way round. Separate words also allow a unit and a name to be combined. The price is that a word from the domain part matches every row, since the whole distinguished name is searched. I accept that, because this text is what the column shows, and one more word narrows the list again.

With the three users above, typing U2 leaves one row, the counter reads "Показано: 1 из 3", and the current row moves from CN=u1,DC=x to CN=u2,DC=x. Pressing OK then makes SelectedText return the name, a tab and u2. Typing "dc=x u3" also leaves one row, the third. A field holding only spaces produces no words, so it behaves like an empty field and shows everything.

The other candidate is to ask the directory again with a narrower LDAP filter. The client opens its own connection for every search, so that would mean a connection for each pause in typing, plus the escaping of typed text and a new place for network errors inside an open dialog. The rows are already in memory, and hiding them is immediate. A proxy model is no better, because List is a public QTreeWidget, which owns its model, and replacing it would break code that uses the member.

The current row needs care. If it still matches, it stays, so typing does not throw away the preselected object. If it is hidden and another row matches, the first visible row becomes current, and Enter through the default button takes what the user sees. If nothing matches, I leave the hidden item as the current one. Correcting a typing mistake then brings back the old position instead of jumping to the top.

Leaving it current means SelectedText can no longer trust currentItem alone. Today it returns the text of whatever item is current, which would hand out a row the user cannot see. It has to treat a hidden item like a missing one and return an empty string. For a list nobody has filtered, no row is hidden, so the function returns the same text as now.

OK has to follow the filter as well. With zzz typed, the counter reads "Показано: 0 из 3" and there is nothing to confirm, yet accepting the dialog would still give result 1 with an empty choice, which the calling code probably treats as a confirmed answer. So the button is disabled while words are typed and no row matches. I deliberately do not disable it for an empty directory with an empty field: OK works there today, and this change has no reason to alter that.

Select is the other public method that hiding rows affects. It walks all top-level items, so it can find one the filter has hidden, make it current and return true, after which SelectedText would be empty. The honest result is to show the row, so Select clears the field first when its match is hidden. Clearing the field runs the filter synchronously, and only then does the item become current, so the filter's own choice of row cannot override it.

Keyboard use decides whether the field is pleasant. After typing, the natural next key is Down, and a QLineEdit has no use for it. I forward Up, Down, PageUp and PageDown to the list and leave the focus in the field, so the user can move among the matches and go on typing. QTreeView skips hidden rows when it moves, so this needs no extra logic. It does need a small QLineEdit subclass, which declares no signals or slots and can therefore stay in the source file without a meta-object.

The class declaration can stay as it is. The field and the counter are children of the dialog with object names, and helper functions find them through findChild; the filtering itself needs only the public List and OkBtn. Each control is built beside the layout that holds it. I set the tab order so that the field follows the list, which probably still receives the first focus, so the dialog should open the way users know it.

SelectDirectoryObject needs two additions. The placeholder depends on the kind, since groups have no account column and the hint should not promise a search by account there. The filter also has to run once after the current row has been decided, because the counter would otherwise stay empty until the first key. With an empty field that run hides nothing and keeps the current row, so the preselection and the fallback to row 0 both survive it.

Tests can lend a modal presenter, find the field in the dialog and set its text. They should pin down the case-insensitive match on both the name and the account, words in any order, and the counter. They should also cover the current row staying when it still matches and moving when it does not. For a filter without matches, SelectedText should be empty and OkBtn disabled, and clearing the field should restore both. Finally, Select on a hidden row should empty the field and return true, and an empty list with an empty field should keep OK enabled.

@@ -11,8 +11,10 @@
 #include "common/WaitBox.h"
 #include "commonwin/ModalRun.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,85 @@
 int Scaled(int pixels, const QWidget& w)
 {
     return (pixels * w.logicalDpiX() + 48) / 96;
+}
+
+// The filter field of the list form. The keys that move through a list go to the list while the
+// focus stays here, so the user can step through the matches and go on typing.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTreeWidget* list, QWidget* owner) : QLineEdit(owner), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// The filter field and the row counter are found by their object names, which the constructor of
+// the list form gives them.
+QLineEdit* FilterField(const TDirectoryListForm& form)
+{
+    return form.findChild<QLineEdit*>(u"FilterEdit"_s);
+}
+
+QLabel* FilterCounter(const TDirectoryListForm& form)
+{
+    return form.findChild<QLabel*>(u"FilterCount"_s);
+}
+
+// Whether every word occurs in the item's stored text, case ignored. That text holds the
+// distinguished name and the account name, so both columns are searched. No words match any item.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words)
+{
+    const QString text = item.data(0, Qt::UserRole).toString();
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter field and shows the others.
+void ApplyFilter(TDirectoryListForm& form)
+{
+    const QStringList words = FilterField(form)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = form.List->topLevelItemCount();
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = form.List->topLevelItem(i);
+        const bool matches = MatchesFilter(*item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    // A current row that still matches is kept. When nothing matches, the hidden row stays
+    // current, so that correcting the filter returns to it; SelectedText does not report it.
+    if (first) {
+        const QTreeWidgetItem* current = form.List->currentItem();
+        if (!current || current->isHidden())
+            form.List->setCurrentItem(first);
+        form.List->scrollToItem(form.List->currentItem());
+    }
+    // Only a filter without matches disables OK; an empty list without a filter does not.
+    form.OkBtn->setEnabled(words.isEmpty() || shown > 0);
+    FilterCounter(form)->setText(u"Показано: %1 из %2"_s.arg(shown).arg(total));
 }
 
 } // namespace
@@ -49,7 +130,23 @@
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
+    auto* filterEdit = new TFilterEdit(List, this);
+    filterEdit->setObjectName(u"FilterEdit"_s);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setToolTip(u"Показываются строки, в которых есть все введённые слова"_s);
+    auto* filterLabel = new QLabel(u"&Фильтр"_s, this);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(u"FilterCount"_s);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(List, 1);
+    // The field stands above the list but follows it in the tab order.
+    setTabOrder(List, filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
     layout->addLayout(buttons);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -59,9 +156,10 @@
 QString TDirectoryListForm::SelectedText() const
 {
     // The text comes from the item's user data, not from its visible columns, because the account
-    // name is joined to it there. Without a current item the result is empty.
+    // name is joined to it there. Without a current item the result is empty, and so it is when
+    // the filter hides the current item: the user cannot mean a row that is out of sight.
     const QTreeWidgetItem* item = List->currentItem();
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    return item && !item->isHidden() ? item->data(0, Qt::UserRole).toString() : QString();
 }
 
 bool TDirectoryListForm::Select(const QString& text)
@@ -71,6 +169,9 @@
         // The comparison is exact, so the caller must pass the full stored text, including the tab
         // and account name where there is one.
         if (item->data(0, Qt::UserRole).toString() == text) {
+            // Clearing the field shows all rows again at once, before the item becomes current.
+            if (item->isHidden())
+                FilterField(*this)->clear();
             List->setCurrentItem(item);
             return true;
         }
@@ -105,6 +206,8 @@
             form.List->setColumnWidth(1, Scaled(220, form));
         }
         form.List->headerItem()->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
+        FilterField(form)->setPlaceholderText(kind == doGroup ? u"Часть имени группы"_s
+                                                              : u"Часть имени или учётной записи"_s);
         ldap->FindDomainController();
         // The base is set on the caller's client and is not put back here. An empty base leaves
         // the client's current one in force.
@@ -142,6 +245,9 @@
         if (preselected.isEmpty() || !form.Select(preselected))
             if (form.List->topLevelItemCount() > 0)
                 form.List->setCurrentItem(form.List->topLevelItem(0));
+        // The field is still empty, so this hides nothing and keeps the current row; it fills the
+        // row counter.
+        ApplyFilter(form);
         SetArrowCursor();
         const int result = ExecModal(form) == QDialog::Accepted ? 1 : 2;
         const QString chosen = form.SelectedText();
